The chunk operation tests check the face count and the result note for their listed picks, but they do not check inverting, deleting or removing a triangle when the picked number belongs to no chunk or face. A click that misses the object could then damage it unnoticed. The tests should pin down that these three operations leave the object intact for such picks.

The loop in the existing chunk operation test builds the series of 14 faces, calls ChunkOperation with c.picked, and compares faceCount and the note with the case's expected values. That shows what an operation does to the pick it is given, but it says nothing specific about a pick that names no chunk or face. The pick is the value under the pointer, so a click beside the object can probably deliver such a number. The mesh operations document that a chunk number out of range matches no face, and that removeFace ignores an index outside 0 to faceCount - 1. I want that promise checked through ChunkOperation, the way a click reaches it.

I could add rows to the existing table, but each row needs an exact note, and I have no basis for the text shown after a missed pick. Guessing a message would make the test fragile, so a separate test that checks only the object is more honest. It covers operations 1, 4 and 7. Each gets the first number past the end, which is 2 for the two chunks and 14 for the 14 faces, and then 65535 and -1. The first value catches an off-by-one bound, and the other two catch a missing upper or lower check.

Face, vertex and chunk counts are enough to detect a wrong deletion, but not a wrong inversion, because inverting keeps every count. Comparing the face arrays element by element would tie the test to the face order after a recompute, which is not what it is about. Instead I add up the x components of the unit face normals. This sum is independent of face order and changes sign for a chunk that is inverted. The comparison uses a small tolerance, since a recompute may normalise the positions again.

The numbers work out clearly. The octahedron lacks the face whose normal points along (1, 1, 1), so each copy has three faces with x = 0.577 and four with x = -0.577. One copy contributes about -0.577 and the series about -1.155. With operation 1 and pick 2, the new test expects 14 faces and a sum still near -1.155. If the operation wrongly inverted one chunk, the count would still be 14 but the sum would be near 0. With operation 7 and pick 14, a wrongly removed triangle would leave 13 faces and fail the count. Today's loop makes only the count and note comparisons, so it would need an exact note for either input.

A check that something does not change is only worth having if it can fail. The test therefore ends by inverting chunk 1, which does exist, on the series that survived the last missed pick, and expects the sum to be near 0. That shows the sum reacts to an inversion of a single chunk. The existing cases and their notes stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
   wb.layout.viewCentreX = wb.layout.viewCentreY = 500;
   const float area[4] = {0, 0, 1000, 1000};
   std::memcpy(wb.layout.areaRect, area, sizeof area);
+}
+
+// The x components of the unit face normals added up: independent of the order of the faces,
+// and a chunk that is inverted changes the sign of its share.
+float NormalSumX(const Mesh& mesh) {
+  float sum = 0;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) sum += mesh.faceNormals[size_t(f)].x;
+  return sum;
 }
 
 // The command's result text is up in the status strip.
@@ -164,3 +172,33 @@
     EXPECT_TRUE(NoteIs(*wb, c.note)) << wb->menuUi.resultText;
   }
 }
+
+TEST(TessCommands, ChunkOperationsLeaveTheObjectWhenThePickDoesNotExist) {
+  auto wb = MenuWorkbench();
+  struct Case {
+    int operation;
+    int32_t missing;  // the first number past the chunks or faces of the series
+  } cases[] = {
+      {1, 2},   // invert chunk
+      {4, 2},   // delete chunk
+      {7, 14},  // remove triangle
+  };
+  for (const Case& c : cases) {
+    for (const int32_t picked : {c.missing, 65535, -1}) {
+      SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", picked " << picked);
+      HoledOctahedron(*wb);
+      RunItem(*wb, ItemMakeSerie);
+      ASSERT_EQ(wb->mesh.faceCount, 14);
+      const int32_t vertexCount = wb->mesh.vertexCount;
+      const float normalSum = NormalSumX(wb->mesh);
+      ChunkOperation(*wb, picked, c.operation);
+      EXPECT_EQ(wb->mesh.faceCount, 14);
+      EXPECT_EQ(wb->mesh.vertexCount, vertexCount);
+      EXPECT_EQ(wb->mesh.chunkCount, 2);
+      EXPECT_NEAR(NormalSumX(wb->mesh), normalSum, 1e-4f);
+    }
+  }
+  // A chunk that exists is inverted: the shares of the two copies now cancel.
+  ChunkOperation(*wb, 1, 1);
+  EXPECT_NEAR(NormalSumX(wb->mesh), 0.0f, 1e-4f);
+}
